The functions that fit a rectangle into a target assume that top is not below bottom and left is not right of right. When the target or the rectangle arrives with its edges reversed, as after a drag upwards or in a bottom-up coordinate system, the result can overhang the target and the answered scale can be negative. The float, fixed-point and packed-point fitting functions should accept edges in either order, fit as if they had been given in order, and hand the fitted rectangle back in order. Input that is already in order must give the results it gives today.

ZIM_FloatPositionRectInRect subtracts edges to get targetHeight, targetWidth, height and width, and uses those differences as sizes. It divides targetWidth by width to get a first scale and accepts it when targetHeight >= height * scale. That test only means "it fits" when the numbers are real sizes. With a reversed pair of edges one extent is negative, so the product can be negative too, and a negative product passes the test however large the rectangle becomes. ZIM_FixedPositionRectInRect takes its extents in the same way through FixedSub, so it has the same need.

A reversed rectangle shows this. I take a target of top 0, left 0, bottom 100, right 200 and a rectangle of top 50, left 0, bottom 0, right 50, with centre 0. Today height is -50, width is 50 and scale is 4, so the test compares 100 with -200 and passes. The function sets right to 200 and bottom to 50 - 200 = -150, which is 200 units of height for a target only 100 high. With the edges put in order first, the rectangle is 0, 0, 50, 50. The first scale is still 4, but the test now compares 100 with 200 and fails, so the height decides with scale 2, and the result is 0, 0, 100, 100.

A reversed target fails in the same test. With target top 0, left 200, bottom 100, right 0 and a rectangle 0, 0, 50, 50, targetWidth is -200 and the scale is -4. The product is -200, the test passes, and right and bottom both become -200. The caller gets a negative scale and a rectangle on the wrong side of its own corner. After ordering, the target is 0, 0, 100, 200, and the answer is scale 2 with the rectangle 0, 0, 100, 100.

I considered taking absolute values of the four extents instead. That would repair the comparison, but the later steps add sizes to top, left and the target's own top and left, so a reversed rectangle would still start from the wrong edge, and each step would need its own sign handling. Exchanging the edges before anything is subtracted leaves the rest of the arithmetic as it is. The target edges are value parameters, so reordering them stays local. The rectangle's edges are references, so the caller receives them in order, which is what I want.

Both forms need the same exchange for two pairs of edges, so one small template, OrderEdges, serves float and Fixed alike. It compares the edges themselves, not the sign of their difference. This matters in 16.16, where differences wrap: -20000.0 and 20000.0 are in order, yet their difference comes out as -25536.0. A test on the sign would exchange these edges wrongly and change a result for ordered input. Ordering does not cure the wrap itself, so reversed edges more than 32767 units apart remain outside what the fixed-point form can represent.

The comparison is strict, so equal edges are left alone and an empty rectangle takes the path it takes today. A NaN edge compares false and is not moved either. Ordered input goes through OrderEdges without any exchange, so its scale, edges and widthLimited stay the same. For reversed input, the scale's sign, widthLimited and the edges can all differ from today. When centre is 0, the corner that is kept is the true top-left corner after ordering.

The packed-point function converts its two points to Fixed and passes them to the fixed-point form, so it needs no code of its own. Its points may then be any two opposite corners of the target, and a comment there should say so. ZIM_XRectPositionRectInRect works on a copy of rect and, by its contract, does the same as the packed form, so it gains the same tolerance. The drawing code calls it with the corners of a rectangle, top-left first, which keeps working.

Tests should run one ordered case and its reversed variants, with the target reversed, the rectangle reversed, and each axis reversed alone, and expect the same scale, edges and widthLimited from all of them. The 50 x 50 case in a target 200 wide and 100 high is a good base because the height decides there, and that is the decision a negative extent hides. The packed form deserves a case with the bottom-left and top-right corners. One fixed-point case with ordered edges at -20000.0 and 20000.0 should pin down that the edges are not exchanged because of the wrap.

@@ -1,6 +1,7 @@
 // ZIM_GlobalRects.cpp — fitting a rectangle into a target with its aspect ratio kept (float,
 // 16.16 fixed point and packed-point forms) and centring one rectangle in another.
 #include <cstdint>
+#include <utility>
 
 #include "foundation/OS_DataHelpers.h"
 #include "foundation/ZIM_GlobalHelpers.h"
@@ -49,20 +50,39 @@
 
 constexpr Fixed kFixedTwo = 2 * 65536;
 
+// Exchanges reversed edges, so that top <= bottom and left <= right afterwards. The edges
+// themselves are compared, not the sign of their difference, because a 16.16 difference can
+// wrap: -20000.0 and 20000.0 are in order, yet their difference comes out as -25536.0.
+template <class T>
+void OrderEdges(T& top, T& left, T& bottom, T& right)
+{
+    if (bottom < top)
+        std::swap(top, bottom);
+    if (right < left)
+        std::swap(left, right);
+}
+
 }  // namespace
 
 // Tries the scale that fills the target's width and falls back to the height's when the result
 // would be too tall. For a 50 x 50 rectangle in a target 200 wide and 100 high, scale 4 would need
 // a height of 200, so scale 2 is used and widthLimited becomes 0.
+// Both rectangles may come with reversed edges (bottom above top, right before left). They are
+// fitted as if given in order, and the fitted rectangle is handed back in order; without centring
+// the corner that stays is the top-left one after ordering.
 float ZIM_FloatPositionRectInRect(float targetTop, float targetLeft, float targetBottom, float targetRight,
                                   float& top, float& left, float& bottom, float& right, short centre,
                                   short& widthLimited)
 {
+    OrderEdges(targetTop, targetLeft, targetBottom, targetRight);
+    OrderEdges(top, left, bottom, right);
     float targetHeight = targetBottom - targetTop;
     float targetWidth = targetRight - targetLeft;
     float height = bottom - top;
     float width = right - left;
     float scale = targetWidth / width;
+    // The comparison relies on the ordered edges: a negative height or scale would make the
+    // product negative, and a rectangle far too tall would pass as fitting.
     if (targetHeight >= height * scale) {
         right = left + targetWidth;
         bottom = top + height * scale;
@@ -90,6 +110,10 @@
                                   Fixed& top, Fixed& left, Fixed& bottom, Fixed& right, short centre,
                                   short& widthLimited)
 {
+    // Reversed edges are put in order first, as in the float form, so that the extents below are
+    // sizes and not signed distances.
+    OrderEdges(targetTop, targetLeft, targetBottom, targetRight);
+    OrderEdges(top, left, bottom, right);
     // Differences wrap, so an extent above 32767 units does not survive as a positive height or
     // width.
     Fixed targetHeight = FixedSub(targetBottom, targetTop);
@@ -126,7 +150,9 @@
 {
     if (rect == nullptr)
         return 0;
-    // A packed point: vertical coordinate in bits 0-15, horizontal in bits 16-31.
+    // A packed point: vertical coordinate in bits 0-15, horizontal in bits 16-31. The two points
+    // may be any two opposite corners of the target, since the fixed-point form orders the edges
+    // it is given.
     Fixed targetTop = Int16ToFixed(OS_GetHi(targetTopLeft));
     Fixed targetLeft = Int16ToFixed(OS_GetLo(targetTopLeft));
     Fixed targetBottom = Int16ToFixed(OS_GetHi(targetBottomRight));
